The language tests mostly look at one start of one program with one suitable file beside it. They should also pin down what happens when choices compete. When a locale's full code and its two-letter code both have a file, the full code has to win. An override must not fall back to its two-letter form. A choice changed between starts has to take effect at the next start, including a return to auto. Two programs sharing the registry key must each follow their own override. Otherwise a wrong file or another program's language could be picked unnoticed.

The choice of a language at start is a small chain. The override for the program's path is read, a list of candidate codes is formed from it or from the locale, and the first candidate with a file decides. Each link has its tests. What I want to add are the cases where two possible answers exist at once, because only those show that the order is respected.

The clearest example is the "two-letter file" row of the start-up table. It installs the German content under the short name DE and nothing else, then starts with de_AT.UTF-8. The result is DE with the German File menu. This proves that the short code is tried, but not that it is tried second. A loader that looked for the two-letter file first would give the same answer, because there is no competing file beside it.

So I put the full-code file and the two-letter file side by side for de_DE.UTF-8. The returned code alone is good evidence, but I also want to know which file's content reached the window. I therefore use German content for one file and English content for the other, and swap them in a second row. With German under DEU and English under DE, the result has to be DEU and the German caption. With the contents swapped, it is still DEU, but the menu has to read "&File". A loader that reported one code and read the other file would fail in both rows.

A third row replaces the two-letter file with plain text that is no translation. The header says that the first candidate whose file exists is loaded, and exactly that file, so a broken later candidate must not matter. I deliberately leave out the reverse case, a broken full-code file with a good short one. The contract suggests that nothing is loaded then, but whether that is a promise or a by-product should be settled before a test fixes it.

The override needs its own row. An override is a whole choice and is never shortened, and the candidate table already states this with SVE giving only SVE. At start-up the same rule means that the override DEU, with just a DE file beside the program, loads nothing and leaves the English caption. I use de_DE.UTF-8 as the locale for that row, because it is the tempting one: without the override, the same file would be picked through the locale's second candidate.

The last new row of that table is a locale that the abbreviation table lacks. The candidate for af_ZA.UTF-8 is AF alone, so German content installed under AF must be loaded and reported as AF. This connects the rule for unknown locales to an actual file.

In the candidate table I add two Swedish locales. For sv_SE.UTF-8 the codes are SVE and SV, and for sv_FI they are SVF and SV. Today the "locale" row shows the pair DEA and DE for a single Austrian locale. The two new rows show that territories of one language differ in the full code and meet in the short one, which is the reason why the short form exists. I also add an override next to af_ZA.UTF-8, where the answer must be DEU alone and AF must not be appended.

For the override itself, I want a table that calls WriteLanguageOverride directly, without a window. That function makes the stored value match the choice, and its contract is simple enough to state as a value before, a choice and a value after. The row I care about most is SVE before and DEU chosen: the result must be DEU, so an existing override is replaced and not kept. Choosing the same code again must also succeed, and auto must leave no override whether one was there or not.

When no override is left, the hive may answer NoValue or NoKey, depending on whether the key exists. I accept both answers, since the contract for auto covers a missing value as well as a missing key and does not say that the key is created. For a written code I demand Lookup::String and the exact data, because a comparison of the text alone would not tell what kind of answer the hive gave.

The next gap is time. A user changes the choice, restarts, changes it again and restarts. I simulate four starts in a row with the DEU and ENG files installed and the locale de_DE.UTF-8. The choice DEU gives DEU and "&Datei", ENG gives ENG and "&File", SVE has no file and gives an empty code with "&File", and auto returns to DEU and "&Datei". The last step is the most telling one, because a leftover SVE override would keep the program English despite the German locale.

Running several starts in one test has two traps. The translators belong to the application, so they must be unloaded between starts, or German captions would leak into the English step. The header comment says that cleanup deletes them before the next test or data row, and I extend it to cover tests that start more than once. The second trap is the window itself: its initial setup probably brings the override in line with the languageSelect setting. For that reason each step writes its choice immediately before loading and never relies on what an earlier window left behind.

The other gap is space, meaning two programs with one registry key. Each override is stored under a program's path, and the language files carry the program's name too. I place a second program in the same folder, named like the first with "-second" appended, and give both of them DEU and ENG files. A shared prefix makes this stricter than two unrelated paths, because a sloppy match on the beginning of the name would be caught. A second folder would need more setup and would show less.

Four rows cover that pair. With DEU for the first, ENG for the second and the locale sv_SE.UTF-8, each loads its own code. With DEU for the first only, the second loads nothing, as the Swedish locale has no file. With DEU for the second only and en_US.UTF-8, the first stays in the built-in English. With ENG for the second only and de_DE.UTF-8, the first follows the locale to DEU while the second loads ENG. Both overrides are written before either start, so they really coexist in the hive when the first one is read.

Both multi-start tests need the File caption of a freshly built window, so I add a small helper beside the one that collects menu captions. It builds the window, reads the title and destroys the window on return, which fits the rule that captions are fixed when the window is built. The existing tests keep their own windows, as several of them inspect more than one caption. Nothing in the program has to change for any of this, and no present expectation is loosened.

@@ -25,7 +25,8 @@
 // is also the stem of the language file names. Tests of a loaded file install it and set the hive
 // first, then call LoadLanguageAtStart, and construct the window last, because an open window
 // keeps its captions. The translators end up as children of the application and outlive the
-// window, so cleanup deletes them before the next test or data row.
+// window, so cleanup deletes them before the next test or data row. A test that simulates several
+// starts deletes them itself between two starts.
 const QString kLocalesKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\CodeGear\\Locales");
 // ORVANE_OUTPUT_DIR has to be a string literal, because it is joined to the text after it at
 // compile time. The trailing dot lets a code be appended directly: DEU gives a file named
@@ -39,6 +40,14 @@
     // can share the key. The result tells a missing key (NoKey) from a missing value (NoValue),
     // and some tests depend on that difference.
     return RegistryHive().readValue(kLocalesKey, programPath, code);
+}
+
+// The caption of the File menu in a window built now for `program`. The window is gone on return,
+// so the next start can follow at once.
+QString fileMenuOf(const QString &program)
+{
+    TformMain window({program});
+    return window.File1->title();
 }
 
 // What the menus show, by object name, for comparing two windows.
@@ -85,9 +94,14 @@
     void registryWritesDeniedFail();
     void initialSetupWritesOverride_data();
     void initialSetupWritesOverride();
+    void overrideFollowsChoice_data();
+    void overrideFollowsChoice();
 
     void fileChosenAtStart_data();
     void fileChosenAtStart();
+    void choiceChangedBetweenStarts();
+    void programsKeepTheirOwnChoice_data();
+    void programsKeepTheirOwnChoice();
     void germanWindowAtNextStart();
     void localizationInformationBox();
     void germanFileTranslatesEveryMenuCaption();
@@ -201,6 +215,11 @@
     // The list is in order of preference: the full code for the locale, then its first two
     // letters.
     QTest::newRow("locale") << QString() << "de_AT.UTF-8" << QStringList{"DEA", "DE"};
+    // Territories of one language differ in the full code and share the short one.
+    QTest::newRow("swedish in Sweden") << QString() << "sv_SE.UTF-8" << QStringList{"SVE", "SV"};
+    QTest::newRow("swedish in Finland") << QString() << "sv_FI" << QStringList{"SVF", "SV"};
+    // The language part of an unknown locale is not appended to an override either.
+    QTest::newRow("override, locale outside the table") << "DEU" << "af_ZA.UTF-8" << QStringList{"DEU"};
     // An override yields a single candidate. It is not shortened to SV, and the German locale adds
     // nothing.
     QTest::newRow("override alone") << "SVE" << "de_DE.UTF-8" << QStringList{"SVE"};
@@ -397,6 +416,39 @@
         QCOMPARE(code, QStringLiteral("DEU"));
     } else {
         QCOMPARE(overrideLookup(programPath()), RegistryHive::Lookup::NoKey);
+    }
+}
+
+void TestLanguages::overrideFollowsChoice_data()
+{
+    // An empty text in before or after means that there is no override.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first choice") << QString() << "DEU" << "DEU";
+    QTest::newRow("another language") << "SVE" << "DEU" << "DEU";
+    QTest::newRow("same language again") << "DEU" << "DEU" << "DEU";
+    QTest::newRow("back to auto") << "DEU" << "auto" << QString();
+    QTest::newRow("auto without override") << QString() << "auto" << QString();
+}
+
+void TestLanguages::overrideFollowsChoice()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(QString, after);
+    if (!before.isEmpty())
+        QVERIFY(RegistryHive().setString(kLocalesKey, programPath(), before));
+
+    // No window takes part here: the function alone has to bring the hive in line.
+    QVERIFY(WriteLanguageOverride(programPath(), choice));
+    QString code;
+    const RegistryHive::Lookup lookup = overrideLookup(programPath(), &code);
+    if (after.isEmpty()) {
+        QVERIFY(lookup == RegistryHive::Lookup::NoValue || lookup == RegistryHive::Lookup::NoKey);
+    } else {
+        QCOMPARE(lookup, RegistryHive::Lookup::String);
+        QCOMPARE(code, after);
     }
 }
 
@@ -430,6 +482,20 @@
     // returned code is the short one.
     QTest::newRow("two-letter file") << QStringList{"DEU=orvane.DE"} << QString() << "de_AT.UTF-8"
                                      << "DE" << german;
+    // With both files present the full code wins. The second row swaps their contents, so the
+    // caption shows which file was really read.
+    QTest::newRow("full code first") << QStringList{"DEU=orvane.DEU", "ENG=orvane.DE"} << QString()
+                                     << "de_DE.UTF-8" << "DEU" << german;
+    QTest::newRow("full code first, swapped") << QStringList{"ENG=orvane.DEU", "DEU=orvane.DE"}
+                                              << QString() << "de_DE.UTF-8" << "DEU" << english;
+    // A damaged file of a later candidate does no harm.
+    QTest::newRow("damaged two-letter file") << QStringList{"DEU=orvane.DEU", "=orvane.DE"} << QString()
+                                             << "de_DE.UTF-8" << "DEU" << german;
+    // The locale alone would reach orvane.DE, but the override stands in its place unshortened.
+    QTest::newRow("override not shortened") << QStringList{"DEU=orvane.DE"} << "DEU" << "de_DE.UTF-8"
+                                            << QString() << english;
+    QTest::newRow("locale outside the table") << QStringList{"DEU=orvane.AF"} << QString()
+                                              << "af_ZA.UTF-8" << "AF" << german;
     // Austria's own code first, then its first two letters; the file for Germany is neither.
     QTest::newRow("regional code only") << QStringList{"DEU=orvane.DEU"} << QString() << "de_AT.UTF-8"
                                         << QString() << english;
@@ -479,6 +545,79 @@
     QCOMPARE(window.File1->title(), fileMenu);
 }
 
+void TestLanguages::choiceChangedBetweenStarts()
+{
+    installLanguageFile(QStringLiteral("DEU"));
+    installLanguageFile(QStringLiteral("ENG"));
+    const struct {
+        const char *choice;
+        const char *loaded;
+        const char *fileMenu;
+    } starts[] = {
+        {"DEU", "DEU", "&Datei"},
+        {"ENG", "ENG", "&File"},
+        // no such file: the built-in English
+        {"SVE", "", "&File"},
+        // the override is gone, so the German locale decides again
+        {"auto", "DEU", "&Datei"},
+    };
+    for (const auto &start : starts) {
+        // Building a window can run the setup, which writes the override as well. Each start
+        // therefore writes its own choice and relies on nothing from the one before.
+        QVERIFY2(WriteLanguageOverride(programPath(), QString::fromLatin1(start.choice)), start.choice);
+        QCOMPARE(LoadLanguageAtStart(*qApp, programPath(), QStringLiteral("de_DE.UTF-8")),
+                 QString::fromLatin1(start.loaded));
+        QCOMPARE(fileMenuOf(programPath()), QString::fromLatin1(start.fileMenu));
+        unloadLanguages();
+    }
+}
+
+void TestLanguages::programsKeepTheirOwnChoice_data()
+{
+    // Both programs have a DEU and an ENG file, so only the override or the locale decides.
+    QTest::addColumn<QString>("firstOverride");
+    QTest::addColumn<QString>("secondOverride");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("firstLoaded");
+    QTest::addColumn<QString>("secondLoaded");
+    QTest::newRow("both") << "DEU" << "ENG" << "sv_SE.UTF-8" << "DEU" << "ENG";
+    QTest::newRow("first only") << "DEU" << QString() << "sv_SE.UTF-8" << "DEU" << QString();
+    QTest::newRow("second only") << QString() << "DEU" << "en_US.UTF-8" << QString() << "DEU";
+    QTest::newRow("second against locale") << QString() << "ENG" << "de_DE.UTF-8" << "DEU" << "ENG";
+}
+
+void TestLanguages::programsKeepTheirOwnChoice()
+{
+    QFETCH(QString, firstOverride);
+    QFETCH(QString, secondOverride);
+    QFETCH(QString, locale);
+    QFETCH(QString, firstLoaded);
+    QFETCH(QString, secondLoaded);
+
+    // The second path begins with the whole first one, so a match on a part of it would show.
+    const QString second = programPath() + QStringLiteral("-second");
+    QFile program(second);
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    for (const QString &code : {QStringLiteral("DEU"), QStringLiteral("ENG")}) {
+        installLanguageFile(code);
+        installLanguageFile(code, QStringLiteral("orvane-second.") + code);
+    }
+    // Both overrides are in the hive before either program starts.
+    if (!firstOverride.isEmpty())
+        QVERIFY(WriteLanguageOverride(programPath(), firstOverride));
+    if (!secondOverride.isEmpty())
+        QVERIFY(WriteLanguageOverride(second, secondOverride));
+
+    const auto captionFor = [](const QString &loaded) {
+        return loaded == QStringLiteral("DEU") ? QStringLiteral("&Datei") : QStringLiteral("&File");
+    };
+    QCOMPARE(LoadLanguageAtStart(*qApp, programPath(), locale), firstLoaded);
+    QCOMPARE(fileMenuOf(programPath()), captionFor(firstLoaded));
+    unloadLanguages();
+    QCOMPARE(LoadLanguageAtStart(*qApp, second, locale), secondLoaded);
+    QCOMPARE(fileMenuOf(second), captionFor(secondLoaded));
+}
+
 void TestLanguages::germanWindowAtNextStart()
 {
     installLanguageFile(QStringLiteral("DEU"));
